wait_status consults the status clock before its first Status read and again after every read that does not match. Waits whose condition already holds should need no clock, and longer ones should spend their time reading Status. Time-outs must still be reported, at most some tens of microseconds later.

wait_status calls console::mark_status_clock() first, then alternates one Status read with one call to console::status_elapsed_ms(). The mark is wasted when the first read already matches. In a longer wait, half the work of each round goes into the clock rather than into the register that ends the wait. Both calls read the machine's running count, which in the bare kernel probably costs port accesses of its own, though I have not checked that. The raw resets and hand-sent packets of the test program wait for BSY or DRQ, so this loop is the natural place to save.

I read Status in bursts of 16 and touch the clock only between bursts. After the first burst without a match, the clock is marked. After each later burst, the elapsed time is compared with timeout_ms using the same `>` as now. Marking before the first burst would be simpler, but it would keep the wasted call in the commonest good case. Counting reads instead of using the clock would drop it entirely, but then the limit would depend on port speed. I also keep reading Status and not Alternate Status, because a Status read clears a pending interrupt and callers may rely on that.

Take mask 0x80 and value 0. With Status at 0x50, the present loop marks the clock, reads once and returns true; the new one reads once and returns true without any clock call. If BSY clears in time for the 40th read, the present loop makes one mark and 39 elapsed-time calls. The new loop marks after read 16, checks after read 32 and returns true at read 40, so it makes one mark and one check.

If Status stays at 0x80, the result is still false once the elapsed time exceeds timeout_ms. The limit now starts after the first 16 reads and is checked every 16 reads, so at about 1 us per read the time-out comes some tens of microseconds later at most, which is little against limits in milliseconds. A wait that succeeds in its first burst no longer moves the status mark, so code reading status_elapsed_ms() afterwards would measure from an older mark; each user of that clock probably sets its own mark. A test should pin down an immediate match, and a false result for a condition that never comes.

@@ -19,6 +19,10 @@
 // SRST has to stay set at least 5 us; each port read takes about 1 us on
 // the ISA bus, so a few reads of Alternate Status hold it long enough.
 constexpr unsigned SRST_HOLD_READS = 8;
+
+// A status wait reads Status this many times between two looks at the clock:
+// about 16 us, nothing against time limits in milliseconds.
+constexpr unsigned STATUS_READS_PER_CLOCK_LOOK = 16;
 
 // ATA wants at least 2 ms after SRST is released before the host looks at
 // BSY. QEMU finishes its reset some time after the port write, and the
@@ -56,12 +60,17 @@
 }
 
 bool wait_status(const raw_channel& channel, uint8_t mask, uint8_t value, uint32_t timeout_ms) {
-    console::mark_status_clock();
+    bool clock_marked = false;
     for (;;) {
-        if ((read_register(channel, REG_STATUS) & mask) == value) {
-            return true;
+        for (unsigned i = 0; i < STATUS_READS_PER_CLOCK_LOOK; ++i) {
+            if ((read_register(channel, REG_STATUS) & mask) == value) {
+                return true;
+            }
         }
-        if (console::status_elapsed_ms() > timeout_ms) {
+        if (!clock_marked) {
+            console::mark_status_clock();
+            clock_marked = true;
+        } else if (console::status_elapsed_ms() > timeout_ms) {
             return false;
         }
     }
